The scripted command tests for the character history check how many characters are recorded, which position is current and whether a character exists. They do not check which character ends up on screen, so a row can pass while the form shows the wrong scores, race or class. The scripts also cannot state that a step should find no character, and a mistyped command is silently skipped. Each script should pin down the final character and the list selections that go with it. Please also cover steps with nowhere to go, Reroll after stepping back, and Generate after a load.

The command rows are a compact way to describe what a user does with the generator, but they say little about the outcome. Each row gives a script, a number of recorded characters and a position. At the end, the test compares the size of the history, its current index and the result of hasCharacter. All three describe the list of characters, and none of them says which character the form holds once the script has run.

The row for a pick after stepping back shows why that matters. Its script is "generate race 1 class 1 < < class 1", and it expects 2 recorded characters at position 1. Suppose the two steps back moved the position but left the third character on screen, with race 1 and class 1. Picking class 1 would then record that character after the first one. It differs from the first in race and class, so the history would still have size 2 and position 1.

Under the present checks that faulty form passes this row. With the final character stated as well, the row expects a base score of 3, race 0 and class 1, whereas the faulty form would give race 1. That is the gain I am after: the same script, but an expectation that can tell the right result from a plausible wrong one.

I add one column for this, a list of three numbers: base score, race index and class index. The dice make the score a good label. Each roll in a row shows the next face on every die, so the first roll gives scores of 3, the second 6, the third 9 and the fourth 12. The score therefore says which roll the character comes from, and it can be worked out from the script by counting.

I considered comparing the JSON that shown already returns, since it covers the whole character. A data row would then need either a long literal or a second form to build the expected value, and neither reads well in a table. I also considered writing the roll number itself and dividing the score by 3. Integer division would accept a score of 10 as the third roll, though, so I keep the exact score.

The helper that produces the three numbers belongs in Generator beside shown, because both describe the form that Generator owns. It returns an empty list while hasCharacter is false, so the rows that end with an empty history can say so with an empty list. This also avoids an expectation about leftover scores: a load keeps the last scores in the form's character, and they do not count as a character on screen.

The second gap is in the script language. A "<" or ">" is wrapped in QVERIFY and has to succeed, so no row can include a step past an end. I add "no<" and "no>", which require the matching call to return false. Making "<" accept either result would be shorter, but it would weaken the rows that rely on the step succeeding. A separate word keeps both expectations strict and visible in the script.

With those words, a row can run "generate generate < no< > no>". The first step back reaches the first character, the next one finds nothing, the step forth returns to the second and the last one again finds nothing. The expected end is 2 recorded, position 1 and a base score of 6 with race 0 and class 0. If a failed step moved the position or changed the character, one of these values or a later step would be wrong.

An empty history deserves its own rows, because there is no current character to stay on. One row steps both ways before the first Generate and another does so after a load; both expect 0 recorded, position -1 and no character. For the bare history I add the matching script "< > 1 < >". All four steps give 0 there, first because nothing has ever been recorded and then because 1 is the only entry.

Two more rows cover commands that the table lacks in these positions. "generate race 1 class 1 < < reroll no>" steps back to the first character and rerolls it. The two later characters go and one is added, so the result is 2 recorded at position 1, and the closing "no>" confirms that nothing lies ahead. The scores are 6 from the second roll, while race and class stay at 0 as they were in the restored character.

The other row runs "generate generate load generate no< no>". The load empties the history, so the next Generate should leave a single character at position 0 with neither direction open. Its scores are 9, since it takes the third roll. I also add a row that picks a race and a class, steps back twice and then forth twice, which expects a base score of 3 with race 1 and class 1 at position 2.

The character in the form and the selections in the two lists are separate state, so I compare both. The form steps through its characters by way of the list selections, and Generate probably selects its draws in the same way, given that the form keeps a flag for selections made from code. When a row ends with a character, cmbRace and cmbClass should therefore hold the same indexes as the character. Rows without one skip this comparison, because a race picked before Generate is not part of what they state.

The chain that runs the commands has no final branch, so today a word it does not know does nothing. With two more words that differ from "<" and ">" only by a prefix, a typing mistake becomes more likely, and a skipped step could leave a row passing for the wrong reason. I close the chain with a QFAIL that names the word. The existing scripts use only words that the comment above the columns describes, so this affects none of them.

The recorded counts and positions of the existing rows stay as they are, and every row gains its final character on top of them. The comment above the columns has to describe the new words and the meaning of the three numbers, and the introduction at the top of the file should mention that the tests look at the character on screen too. The change adds expectations only; it asks nothing new of the form or the history.

@@ -1,8 +1,9 @@
 /*
  * Tests the history of characters at two levels. First a bare CharacterHistory is driven by a
  * small script of steps, with numbered entries standing in for characters. Then a GeneratorForm on
- * controls in memory runs whole commands, and the tests check what it records and what stepping
- * back and forth brings back. Dice and picks come from a FeedRandom filled beforehand, so its
+ * controls in memory runs whole commands, and the tests check what it records, which character
+ * ends up on screen and what stepping back and forth brings back, or that a step finds nothing
+ * and changes nothing. Dice and picks come from a FeedRandom filled beforehand, so its
  * values have to be queued in the order the form draws them: 18 dice for a roll, then the race,
  * then the class. The form tests read one sample system written to a temporary folder before the
  * first test.
@@ -90,6 +91,16 @@
     }
     // The whole character as JSON, so that one comparison covers scores, race and class together.
     QByteArray shown() const { return characterJson(form.character()); }
+    // The character on screen in three numbers, short enough for a data row: its first base
+    // score, its race and its class. Empty while there is no character.
+    QList<int> shownInShort() const
+    {
+        if (!form.hasCharacter())
+            return {};
+        const Character& character = form.character();
+        return {character.baseScores.score(0), character.race.index,
+                character.characterClass.index};
+    }
 
     // Members are built in the order declared, so controls has to stand before form, whose
     // constructor is given a reference to it.
@@ -132,6 +143,9 @@
     // Only the current entry is compared, so 1 may follow 2 although it is already in the list.
     QTest::newRow("an earlier one again is recorded")
         << u"1 2 1"_s << QList<int>{} << QList<int>{1, 2, 1} << 1;
+    // The first two steps come before anything was recorded, the last two from the only entry.
+    QTest::newRow("nowhere to step without an entry or from the only one")
+        << u"< > 1 < >"_s << QList<int>{0, 0, 0, 0} << QList<int>{1} << 1;
     QTest::newRow("cleared") << u"1 2 clear < > 3"_s << QList<int>{0, 0} << QList<int>{3} << 3;
     QStringList hundredAndOne;
     QList<int> lastHundred;
@@ -178,28 +192,51 @@
 void TestCharacterHistory::commandsThatRecord_data()
 {
     // "generate", "reroll", "race N" and "class N" (picked by hand), "load", "cancel" (a
-    // Change whose chooser is cancelled), "<" and ">".
+    // Change whose chooser is cancelled), "<" and ">" for a step that has to find a character,
+    // "no<" and "no>" for one that has to find none.
     QTest::addColumn<QString>("commands");
     QTest::addColumn<int>("recorded");
     // Here the position in the history, counted from 0, with -1 for an empty one.
     QTest::addColumn<int>("current");
-    QTest::newRow("each Generate") << u"generate generate generate"_s << 3 << 2;
+    // The character on screen at the end as {base score, race, class}, empty for none. The
+    // dice of roll n all show n, so the base score is 3 * n and tells which roll it is.
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("each Generate")
+        << u"generate generate generate"_s << 3 << 2 << QList<int>{9, 0, 0};
     // Each of the four commands changes the character and adds an entry.
     QTest::newRow("race, class and Reroll after Generate")
-        << u"generate race 1 class 1 reroll"_s << 4 << 3;
-    QTest::newRow("the same pick again once") << u"generate race 1 race 1"_s << 2 << 1;
-    QTest::newRow("no pick before the first Generate") << u"race 1 class 1 generate"_s << 1 << 0;
-    QTest::newRow("stepping records nothing") << u"generate generate < > <"_s << 2 << 0;
+        << u"generate race 1 class 1 reroll"_s << 4 << 3 << QList<int>{6, 1, 1};
+    QTest::newRow("the same pick again once")
+        << u"generate race 1 race 1"_s << 2 << 1 << QList<int>{3, 1, 0};
+    QTest::newRow("no pick before the first Generate")
+        << u"race 1 class 1 generate"_s << 1 << 0 << QList<int>{3, 0, 0};
+    QTest::newRow("no step before the first Generate")
+        << u"no< no>"_s << 0 << -1 << QList<int>{};
+    QTest::newRow("stepping records nothing")
+        << u"generate generate < > <"_s << 2 << 0 << QList<int>{3, 0, 0};
+    QTest::newRow("a step past either end keeps the character")
+        << u"generate generate < no< > no>"_s << 2 << 1 << QList<int>{6, 0, 0};
+    QTest::newRow("picks by hand come back")
+        << u"generate race 1 class 1 < < > >"_s << 3 << 2 << QList<int>{3, 1, 1};
     QTest::newRow("Generate after stepping back drops the later ones")
-        << u"generate generate generate < < generate"_s << 2 << 1;
+        << u"generate generate generate < < generate"_s << 2 << 1 << QList<int>{12, 0, 0};
     // Two steps back restore the first character with class 0, so picking class 1 is a real
     // change: it drops two entries and adds one.
     QTest::newRow("a pick after stepping back drops the later ones")
-        << u"generate race 1 class 1 < < class 1"_s << 2 << 1;
-    QTest::newRow("a load clears it") << u"generate generate load"_s << 0 << -1;
+        << u"generate race 1 class 1 < < class 1"_s << 2 << 1 << QList<int>{3, 0, 1};
+    // The reroll keeps the race and class of the restored character, not those picked later.
+    QTest::newRow("Reroll after stepping back drops the later ones")
+        << u"generate race 1 class 1 < < reroll no>"_s << 2 << 1 << QList<int>{6, 0, 0};
+    QTest::newRow("a load clears it")
+        << u"generate generate load"_s << 0 << -1 << QList<int>{};
+    QTest::newRow("no step after a load")
+        << u"generate generate load no< no>"_s << 0 << -1 << QList<int>{};
+    QTest::newRow("Generate after a load begins a new history")
+        << u"generate generate load generate no< no>"_s << 1 << 0 << QList<int>{9, 0, 0};
     QTest::newRow("no pick after a load before Generate")
-        << u"generate load race 1 reroll"_s << 0 << -1;
-    QTest::newRow("a cancelled Change keeps it") << u"generate generate cancel"_s << 2 << 1;
+        << u"generate load race 1 reroll"_s << 0 << -1 << QList<int>{};
+    QTest::newRow("a cancelled Change keeps it")
+        << u"generate generate cancel"_s << 2 << 1 << QList<int>{6, 0, 0};
 }
 
 void TestCharacterHistory::commandsThatRecord()
@@ -207,6 +244,7 @@
     QFETCH(QString, commands);
     QFETCH(int, recorded);
     QFETCH(int, current);
+    QFETCH(QList<int>, shown);
 
     // Each roll shows the next face on every die; Generate draws the first race and class.
     const QStringList words = commands.split(u' ');
@@ -245,10 +283,22 @@
             QVERIFY(form.showPreviousCharacter());
         else if (command == u">")
             QVERIFY(form.showNextCharacter());
+        else if (command == u"no<")
+            QVERIFY(!form.showPreviousCharacter());
+        else if (command == u"no>")
+            QVERIFY(!form.showNextCharacter());
+        else // a mistyped row must not pass by doing less than it says
+            QFAIL(qPrintable(u"unknown command: "_s + command));
     }
     QCOMPARE(form.history().entries().size(), recorded);
     QCOMPARE(form.history().current(), current);
     QCOMPARE(form.hasCharacter(), recorded > 0);
+    QCOMPARE(generator.shownInShort(), shown);
+    // The lists have to agree with the character, whether it was drawn, picked or restored.
+    if (!shown.isEmpty()) {
+        QCOMPARE(controls.selectedIndex(ListControl::cmbRace), shown.at(1));
+        QCOMPARE(controls.selectedIndex(ListControl::cmbClass), shown.at(2));
+    }
 }
 
 void TestCharacterHistory::steppingRestoresWithoutRolling()
